The tool cannot simply say which releases it finds. It can print its version or its help. Any other argument, including -r and --releases, starts the full check, which also removes the obsolete template folder. Somebody who only wants to know what the project, the installed template and the web site hold has to start that run and rely on its report.

Please add -r and --releases. They should print the three releases, one per line, say so when one is missing or the web site is not asked, and remove no folder. Without a project they should end like the check, with the error and status 1. The usage text should describe them.

answerOrCheck knows two kinds of request today. The version and help options return early, and everything else falls through to runStartUp and then runCheck. An argument such as -r does not start with a question mark, so asksForHelp rejects it, and asksForVersion presumably accepts only the version forms. The word is therefore ignored and a whole check runs.

That run is more than somebody who asks a question wants. runStartUp tests the Xcode release, looks up the project and then calls removeObsoleteTemplateFolder before any release is read. Removing a folder is right for a build step, but it is a surprising price for learning three names. The result also arrives as a report, and that report probably appears only when one of the notices applies. A project that is up to date would then tell the user nothing at all.

I want an option that reads the same records as the check and prints them plainly. The reading already exists as readReleases, which runCheck calls before it decides anything. I reuse it as it is, because its order matters: the project comes first, since its make file may rename the template and the web query carries the project's release. A second reader for the listing could drift away from what the check really compares, and then the listing would mislead exactly where it should explain.

What I cannot reuse whole is runStartUp, because the removal sits in the middle of it. One way out is a parameter that skips the removal and the Xcode warning, but a flag that switches off half of a short function reads badly. I prefer to take the two parts that both runs need out of it. findProject wraps getProjectFilePathName and prints the project error when it fails, and readKitEnvironment fills libraryPath, boardTag and httpWebsite. runStartUp calls them in the places where those statements stand now. The removal still comes after the project lookup and before getLibraryPath, which matters because the removal probably borrows libraryPath for its own use.

The listing leaves out the Xcode warning on purpose. That warning is about whether a build can be trusted, whereas the listing answers a question about releases. It does need a project, so without PROJECT_FILE_PATH it prints the same error as the check and gives 1. This sets it apart from the version and help options, which work without a project. The comment in answerOrCheck that speaks of the information options in general has to become more exact for that reason.

Each line shows release.name and not release.text. The text is a sentence that a reader may leave empty, and it may be composed before formatRelease has dotted the name. An empty name is a good sign of a missing release, because getReleaseAll starts from a reset record. It also covers a source that has a release line with nothing after it, where the found flag alone would make the listing print a blank. For the web site there is one more case: when isUpdateCheckOff answers true, the query is not sent, and "not found" would blame the site for a choice of the user or of the build. The line then says "not asked".

Take -r with PROJECT_FILE_PATH set to /Users/name/Work/app.xcodeproj, a project at 437, a template at 4.4.0 and KORVANE_NO_UPDATE_CHECK set to 1. Under the present lines runStartUp removes the obsolete folder if it is there, runCheck goes through its report, and the status is 0. Under the new lines the output is "Project: 4.3.7", "Template: 4.4.0" and "Web site: not asked". The status is again 0, and the folder stays. If PROJECT_FILE_PATH is not set, both versions print the project error and give 1, but the listing does so without a possible Xcode warning before it.

The match is exact for both spellings, so -releases or -rx still starts a check as it does now. The only callers who notice a difference are those who already pass -r or --releases and count on the word being ignored. main only hands its arguments to runCheckTool, so nothing has to change there. The status that runCheckTool prepares for a run cut short probably follows PROJECT_FILE_PATH for this option too, which would agree with what listReleases returns, but that still has to be checked.

The usage text gets its own synopsis line for the option, and the option list says that it removes no folder. I word the entry as the releases that the check compares, so that it stays true in a build that never asks the web site. The opening comment of the file describes the path of control, so it has to name the new branch as well. The manual page that the usage text probably refers to needs the same entry in a separate step.

A test should run both spellings against a folder with a project and a template, and compare the three lines and the status. It should also place an obsolete template folder below the user folder and check that it survives the listing but not a plain run. Further cases are a missing template, which must give "Template: not found", a query that is turned off, and a run without PROJECT_FILE_PATH, which must give 1.

@@ -2,9 +2,11 @@
  * Performs one check run: answers an information option, or reads the environment, removes an
  * obsolete folder, gathers up to three release records and prints a report. Control goes from
  * runCheckTool through answerOrCheck to runStartUp and then runCheck, which reads, decides and
- * prints in that order. The steps pass most results on through the process-wide strings, records
- * and flags, so their order matters. The project is read before the template because its make file
- * may rename the template, and before the web query because that carries the project's release.
+ * prints in that order. For the release listing answerOrCheck calls listReleases instead, which
+ * reads the same records but removes no folder and decides no notice. The steps pass most results
+ * on through the process-wide strings, records and flags, so their order matters. The project is
+ * read before the template because its make file may rename the template, and before the web query
+ * because that carries the project's release.
  */
 #include "main.h"
 
@@ -165,6 +167,7 @@
     printLines({
         "Usage: korvane_check",
         "       korvane_check -v | --version | ? | -h | --help",
+        "       korvane_check -r | --releases",
         "",
         "Checks a korvane project once per build, from the kit's make files: warns",
         "about an untested Xcode release, removes the obsolete template folder, reads",
@@ -187,6 +190,8 @@
         "",
         "Options:",
         "  -v, --version   print the version line and stop",
+        "  -r, --releases  print the releases that the check compares and stop; this",
+        "                  needs the project file too, but removes no folder",
         "  ?               print the kit's help block alone and stop",
         "  -h, --help      print the help block and this, and stop",
         "Any other argument is ignored. Standard input is never read.",
@@ -256,19 +261,30 @@
         cleanFolder(libraryPath);
 }
 
+// Fills the project's four values, or prints the error when no project file path is set.
+bool findProject() {
+    if (getProjectFilePathName(projectFile, projectPath, projectName, userPath))
+        return true;
+    printProjectNotFound();
+    return false;
+}
+
+// The values that readReleases needs besides the project's.
+void readKitEnvironment() {
+    getLibraryPath(libraryPath);
+    readEnvironment("BOARD_TAG", boardTag);
+    getWebsite(httpWebsite);
+}
+
 // An untested Xcode only warns; a missing project file path is what stops the run. The removal
-// needs the userPath that getProjectFilePathName fills, so it cannot move above that call.
+// needs the userPath that findProject fills, so it cannot move above that call.
 bool runStartUp() {
     if (!checkXcodeValidity(xcodeReleaseNumber))
         printXcodeWarning();
-    if (!getProjectFilePathName(projectFile, projectPath, projectName, userPath)) {
-        printProjectNotFound();
+    if (!findProject())
         return false;
-    }
     removeObsoleteTemplateFolder();
-    getLibraryPath(libraryPath);
-    readEnvironment("BOARD_TAG", boardTag);
-    getWebsite(httpWebsite);
+    readKitEnvironment();
     return true;
 }
 
@@ -362,10 +378,33 @@
 // there and asks for nothing.
 bool asksForHelp(const char* argument) { return argument[0] == '?' || asksForUsage(argument); }
 
-// Answers -v and ?, or runs start-up and the check. Gives the exit status.
+bool asksForReleases(const char* argument) {
+    return strcmp(argument, "-r") == 0 || strcmp(argument, "--releases") == 0;
+}
+
+// One line of the listing. The name decides and not the found flag, since a release line with
+// nothing after it counts as found and leaves the name empty.
+void printRelease(const std::string& place, const release_t& release, const std::string& absent) {
+    printLine(place + ": " + (release.name.empty() ? absent : release.name));
+}
+
+// The listing of -r: the releases as the check reads them, without its removal and its report.
+// Gives the exit status.
+int listReleases() {
+    if (!findProject())
+        return 1;
+    readKitEnvironment();
+    readReleases();
+    printRelease("Project", releaseProject, "not found");
+    printRelease("Template", releaseTemplate, "not found");
+    printRelease("Web site", releaseNew, isUpdateCheckOff() ? "not asked" : "not found");
+    return 0;
+}
+
+// Answers -v, ? and -r, or runs start-up and the check. Gives the exit status.
 int answerOrCheck(const char* argument) {
-    // The information options return before runStartUp, so they work without a project and leave
-    // the template folder alone.
+    // The version and help options return before any project is looked for, so they work without
+    // one. Like the listing, they return before runStartUp and leave the template folder alone.
     if (asksForVersion(argument)) {
         printVersion();
         return 0;
@@ -376,6 +415,8 @@
             printUsage();
         return 0;
     }
+    if (asksForReleases(argument))
+        return listReleases();
     if (!runStartUp())
         return 1;
     return runCheck();
